The tests for the geo data files do not ask directly which texts count as geo entries. `GeoAssets::isGeoEntry`, which answers that for UTF-16 and UTF-8 text, is never called here. Near misses such as a prefix without its colon, a prefix after other text, or a letter that matches only under Unicode case rules go unchecked. Please cover real entries and such look-alikes, in both text forms, and check that `stripGeoRules` agrees in domain lists, IP lists and DNS servers. A mistake here silently loses a user's rule or leaves one that stops the core.

The header promises something precise about geo entries: a text is one when it starts with "geosite:", "geoip:" or "ext:" in any case, with case ignored for ASCII letters only. The program offers that answer through two overloads of `GeoAssets::isGeoEntry`, one taking a `QStringView` and one taking a `std::string_view`. The table for `stripGeoRules` has only a `config` and an `expected` column, so it sees whatever decides the matter through a whole configuration, and it does not call either overload.

That matters because the two overloads read different encodings and can drift apart. `stripGeoRules` works on `Json`, whose strings are UTF-8, so it probably relies on the `std::string_view` overload. The `QStringView` overload could then be wrong without any configuration row noticing. A direct test of both, fed from one table, closes that gap.

A wrong answer costs something in either direction. A geo entry that is missed stays in the configuration while the data files are absent, and the header says the entries are taken out so that the core still starts. An ordinary entry wrongly taken for a geo entry disappears, and the row just above the place where I extend the `stripGeoRules` table shows what can follow: a rule whose `ip` list loses its only entry is dropped completely, even though `a.com` remains in its `domain` list.

I add a table of texts, each with the answer it should get. The true rows are the three prefixes in lower case, one in mixed case, and a bare "geosite:" with nothing after it. The last one follows from the wording "starting with", which asks for no name after the colon. It is worth a row because a length check written too strictly would refuse it.

The false rows are the near misses. "geosite" has no colon, "geosites:ru" has a letter too many, "keyword:geoip:ru" carries the prefix in the middle, and " geoip:ru" begins with a space. Together they catch three different shortcuts: comparing the word without its colon, searching anywhere in the text, or trimming before the comparison.

Two more false rows concern letters outside ASCII. The long s, U+017F, folds to an ordinary s when Unicode case is ignored, so a case-insensitive comparison over Unicode would accept "geo\u017Fite:ru". The dotless i, U+0131, has the capital I as its upper case, so a comparison of upper-cased texts would accept "geo\u0131p:ru". The header rules out both, because it limits the case rule to ASCII letters.

Both overloads take views, and a view need not end where its buffer ends. So I do not pass the text by itself. I append a colon to it, and then pass a view that stops just before that colon. For most rows this changes nothing, but for a text that lacks only the colon it is a real trap, and it costs one extra variable.

Take "geosite" as an example. The longer text is "geosite:", which has 8 UTF-16 units, and the `QStringView` covers the first 7. The UTF-8 string also has 8 bytes, and `substr(0, utf8.size() - 1)` leaves 7. Both calls must answer false. Code that ignored the length of the view would find the colon and answer true. At present no row of the `stripGeoRules` table can express this, since its inputs are complete JSON texts.

The long s row shows why the two lengths have to be computed separately. "geo\u017Fite:ru" has 10 UTF-16 units but 11 UTF-8 bytes, because the long s takes two bytes. Using `text.size()` for the UTF-8 view would cut off its last letter. Taking one byte from the longer UTF-8 string is right for any text, because the appended colon is always one byte.

The same test then places the text between "before" and "after" in three lists: the `domain` list of one rule, the `ip` list of another, and the `domains` list of a DNS server. After `stripGeoRules`, a geo entry must be gone from all three, while any other text must still stand in its place. The neighbours keep every list non-empty, so the dropping of whole rules does not blur the result, and they also show that the order survives. The small helper `configListing` builds both the input and the expected configuration, which keeps their key order identical.

I considered adding all of this as further rows of the `stripGeoRules` table. Each text would then need its own raw JSON for the input and again for the result, and the `QStringView` overload would still go untested. A table of plain texts is shorter, and a failing row names the text that was misjudged.

One case does belong in the `stripGeoRules` table, namely look-alikes with no neighbour to protect them. A rule whose `ip` list holds only " geoip:ru" must stay, whereas the row above it, with "geoip:ru" as the only `ip` entry, ends as `{"routing":{"rules":[]}}`. The new row also has a server listing only "geoip", and a rule with the long s text beside a real "geosite:x", of which only the latter goes.

In that row I write the long s as the JSON escape `\u017F`. Inside a raw string literal the compiler leaves the escape alone and the JSON parser decodes it, so the source stays plain ASCII there. In the table of texts the same spelling is an ordinary C++ escape, and the result is UTF-8 with the usual compiler settings, which the test data turns into a `QString`.

The expectations rest on the header's definition, so they should hold for the program as it stands; running the tests still has to confirm it. No server or file is involved, which means the new rows depend on no timing. Besides the test itself, the includes gain `<string>` and `<string_view>`, and the summary at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The geo data files: downloads from the mirrors against a real local HTTP server (fallback,
 // short, broken and silent answers, no half-written file left behind), files already in
-// place, seeding from the core folder, and geo entries taken out of a configuration.
+// place, seeding from the core folder, which texts count as geo entries, and geo entries taken
+// out of a configuration.
 #include "http_test_server.h"
 #include "services/xray/geo_assets.h"
 #include "task_wait.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -33,6 +37,8 @@
     void concurrentEnsureDownloadsOnce();
     void seeding_data();
     void seeding();
+    void geoEntryPrefixes_data();
+    void geoEntryPrefixes();
     void stripGeoRules_data();
     void stripGeoRules();
 
@@ -77,6 +83,24 @@
 // gives an empty list.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A configuration with the same entries in each kind of list that geo entries are taken out of:
+// the domains of a rule, the addresses of a rule and the domains of a DNS server.
+Json configListing(const Json& entries) {
+    Json byDomain;
+    byDomain["domain"] = entries;
+    byDomain["outboundTag"] = "d";
+    Json byIp;
+    byIp["ip"] = entries;
+    byIp["outboundTag"] = "d";
+    Json server;
+    server["address"] = "a";
+    server["domains"] = entries;
+    Json config;
+    config["routing"]["rules"] = Json::array({byDomain, byIp});
+    config["dns"]["servers"] = Json::array({server});
+    return config;
 }
 
 } // namespace
@@ -423,6 +447,47 @@
     }
 }
 
+void TestGeoAssets::geoEntryPrefixes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isGeo");
+
+    QTest::newRow("geosite") << "geosite:ru" << true;
+    QTest::newRow("geoip") << "geoip:private" << true;
+    QTest::newRow("ext") << "ext:f.dat:y" << true;
+    QTest::newRow("mixed case") << "GeOiP:ru" << true;
+    // Only the start of the text counts, so nothing has to follow the colon.
+    QTest::newRow("prefix alone") << "geosite:" << true;
+
+    QTest::newRow("no colon") << "geosite" << false;
+    QTest::newRow("longer word") << "geosites:ru" << false;
+    QTest::newRow("prefix after other text") << "keyword:geoip:ru" << false;
+    QTest::newRow("leading space") << " geoip:ru" << false;
+    // The long s folds to "s" and the dotless i has the capital "I", but only under Unicode case
+    // rules; the core ignores case for ASCII letters alone.
+    QTest::newRow("long s") << "geo\u017Fite:ru" << false;
+    QTest::newRow("dotless i") << "geo\u0131p:ru" << false;
+}
+
+// Asks both overloads about the text, then checks that stripGeoRules() judges it the same way.
+void TestGeoAssets::geoEntryPrefixes() {
+    QFETCH(QString, text);
+    QFETCH(bool, isGeo);
+    // The views end just before a colon, so reading past their end would turn "geosite" into a
+    // geo entry.
+    const QString longer = text + QLatin1Char(':');
+    QCOMPARE(GeoAssets::isGeoEntry(QStringView(longer).left(text.size())), isGeo);
+    const std::string utf8 = longer.toStdString();
+    QCOMPARE(GeoAssets::isGeoEntry(std::string_view(utf8).substr(0, utf8.size() - 1)), isGeo);
+
+    // The neighbours keep the lists from becoming empty, so no rule or server is dropped here.
+    const Json whole = Json::array({"before", text.toStdString(), "after"});
+    const Json remaining = isGeo ? Json::array({"before", "after"}) : whole;
+    Json config = configListing(whole);
+    GeoAssets::stripGeoRules(config);
+    QCOMPARE(QString::fromStdString(config.dump()),
+             QString::fromStdString(configListing(remaining).dump()));
+}
+
 void TestGeoAssets::stripGeoRules_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("expected");
@@ -469,6 +534,19 @@
         << QByteArray(
                R"({"routing":{"rules":[{"domain":["a.com"],"ip":["geoip:ru"],"outboundTag":"d"}]}})")
         << QByteArray(R"({"routing":{"rules":[]}})");
+    // Lists of nothing but look-alikes are not emptied, so their rule or server stays; in the last
+    // rule only the real geo entry goes. JSON decodes \u017F to the long s.
+    QTest::newRow("look-alike entries keep their rule and server")
+        << QByteArray(
+               R"({"routing":{"rules":[{"domain":["geosite","keyword:ext:"],"outboundTag":"d"},)"
+               R"({"ip":[" geoip:ru"],"outboundTag":"b"},)"
+               R"({"domain":["geo\u017Fite:x","geosite:x"],"outboundTag":"p"}]},)"
+               R"("dns":{"servers":[{"address":"a","domains":["geoip"]}]}})")
+        << QByteArray(
+               R"({"routing":{"rules":[{"domain":["geosite","keyword:ext:"],"outboundTag":"d"},)"
+               R"({"ip":[" geoip:ru"],"outboundTag":"b"},)"
+               R"({"domain":["geo\u017Fite:x"],"outboundTag":"p"}]},)"
+               R"("dns":{"servers":[{"address":"a","domains":["geoip"]}]}})");
     // A rule goes only when stripping emptied a list; one that was empty before is left as it is,
     // as are a domain given as plain text and a rule that is no object.
     QTest::newRow("empty lists and other keys stay")
